When a player says that something in the room beyond the hall's wall gave an odd answer, or that the fairy's hint was useless, the run log has nothing from this block to explain it. Answers depend on story flags, the selected item and who is controlled, and hints are drawn at random. I want the log to show what each event and item tap was decided on, and which hint was chosen from which possibilities. An event without a script, or an item without a detail message, should give a warning. What the player sees must stay as it is.

The scripts in this block are built from state that is gone by the time anybody asks about it. launch() reads the selected item and hall flag 2, and its cases go on to read more flags. The result is a list of steps, and those steps do not say why they were chosen. If a player gets message 37 where a puzzle was expected, I have to work back through the code to the condition that held at that moment.

The fairy is the harder case. launchHint() takes the list from hintCandidates(), draws a preface with one call of lrand48() and a hint with a second call, and passes both straight to pushMessage(). Neither drawn number is kept. A complaint that the hint did not fit can therefore mean a wrong list or simply an unlucky draw, and today these two cannot be told apart.

There are also two silent gaps. The default label of launch() only breaks, so a positive event id that nobody wrote a script for looks exactly like a tap with no effect. In launchItemDetailEvent(), pushDetailRow() returns false when its table has no row for the item, and that result is thrown away. Both are mistakes in the game's data or scripts, and both should be easy to find.

The engine's log already separates the two needs. logDebug() records a plain message that reaches the registered sinks, while stderr prints from Info upwards by default. logWarning() takes a short kind word and a message. I use debug lines for the ordinary record of a decision and warnings for the two gaps, so normal play does not fill the console.

For the ordinary record I considered a line in every case of the switch that names the branch taken. That would scatter logging through the whole script and would need care each time a puzzle changes. One line at the top of launch() with the inputs is better, because the branch follows from them, except for the fairy's extra words once hall flag 2 is set, which also depend on hintUsed, and the hint's own line records that count. The line holds the event id, the selected item, the controlled object, the raised flags of both blocks, the held items that matter for hints, and whether the good ending has been seen.

The flag numbers in that line are written out instead of being scanned over a range. The list names the flags that this block's scripts and hints depend on, so a reader is not distracted by hall flags that have no influence here. The cost is that somebody who makes a script depend on another flag has to extend the list, and the comment above describeStory() says so. The items are limited in the same way to those the hints ask about, and the label reads hint items so that nobody takes it for the full inventory.

The unknown-event warning needs some care because launch() calls pushSharedEvent() first. A shared event has appended its steps before the switch and then probably lands on the default label quite legitimately. I compare the size of eventSequence before and after that call, and the warning is given only when the size did not change. Testing whether the list is empty would be weaker, because steps already in it from earlier would hide the gap.

Event 0 must not warn either. The floor uses event 0 for a cell where nothing stands, so it may well arrive here after a plain walk, and a warning for it would be noise. The condition therefore also asks for eventId > 0. The debug line is still written for event 0, which does no harm at that level.

Take event 99 as an example, with the hero controlled, nothing selected, no flags raised, none of the hint items held and the good ending not seen. I assume here that 99 is neither a shared event nor one of the cases. Today launch() appends nothing, goes through the default label and calls executeLaunchedEvent(), and the block writes nothing to the log. With the change, the debug line reads "block 3: event 99; selected item none; controlled object 0; flags none; hall flags none; hint items none; good ending not seen". It is followed by a warning of kind unknown-event with the text "block 3: event 99 has no script". The call of executeLaunchedEvent() stays where it is.

The hint is the place where logging could change behaviour by accident. The preface is drawn first and the hint second, and a seeded generator gives different messages if that order turns round. I keep the two draws as separate statements in the same order, store their results, and push the preface and then the hint. Building one log expression that contains both lrand48() calls would be wrong, because C++ does not fix the order in which such operands are evaluated.

Suppose candidates holds 303, 304 and 305, and the two calls of lrand48() return 6 and 10. Then 6 % 4 is 2, which selects preface 328, and 10 % 3 is 1, which selects hint 304. Both the present and the new code push 328 and then 304. The new code also logs "block 3: hint message 304 out of 303, 304, 305; preface 328", followed by the value of hintUsed and the story state. From that line a wrong list and an unlucky draw can be told apart.

In launchItemDetailEvent() I read hero() once into controlled and derive byCompanion from it, so the log and the choice of message rest on the same value. The debug line comes after the early return for n equal to 0, which hands the event to the base class. For the table I test the result of pushDetailRow(). Item 48 has a row and behaves as before, whereas item 9 has none, so if it reaches the default label today the tap simply does nothing. With the change it still shows no message, but it leaves a warning of kind missing-message that names item 9. I do not add a fallback text, since that would change what the player sees.

All these lines are written while the script is being built, not while it plays. For a hint this means that the entry appears before the advertisement has run, so the line proves what was chosen and not that the player read it. For the flags the timing is an advantage: pushFlag() only appends a step, so the logged flags are the ones the decision was based on and not the ones the script is about to raise.

A test can register a sink with Log::addSink() and check the entries. It should pin down that an unknown positive event gives one unknown-event warning, that event 0 and a shared event give none, and that a detail item without a row gives one missing-message warning while item 1 gives none. For the fairy, it should seed the generator with srand48(), check that the preface and the hint come out in the same order as the generator's draws, and check that the logged hint equals the message that was pushed.

@@ -9,8 +9,10 @@
 #include "game/script/GameBlock3.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/CreateWithInit.h"
+#include "engine/core/Log.h"
 #include "game/app/GameEventFloorDelegate.h"
 #include "game/floor/GameFloor2.h"
 #include "game/script/FloorTwoScript.h"
@@ -30,6 +32,45 @@
 bool flag(unsigned int n) { return FloorTwoScript::flag(3, n); }
 bool hallFlag(unsigned int n) { return FloorTwoScript::flag(2, n); }
 
+// Records a decision of this block's scripts. Debug lines reach the log's sinks, but are not
+// printed at the default stderr level.
+void logDecision(const std::string& message) { engine::logDebug("block 3: " + message); }
+
+// The numbers as a log line shows them: "303, 304", or "none" for an empty list.
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Those of the given numbers that pass the test, as a log line shows them.
+template <class Test>
+std::string listPassing(std::initializer_list<int> numbers, Test passes) {
+    std::vector<int> passing;
+    for (int n : numbers) {
+        if (passes(n)) passing.push_back(n);
+    }
+    return listNumbers(passing);
+}
+
+// The stored state that the scripts and hints of this block depend on, read now. A flag or a hint
+// item that a script starts to ask about has to be added here, or the log will not show it.
+std::string describeStory() {
+    return "flags " + listPassing({1, 2, 3, 4, 5, 6, 7, 8, 9}, flag) +
+           "; hall flags " + listPassing({2, 3, 8, 9, 10, 12, 14, 16}, hallFlag) +
+           "; hint items " + listPassing({10, 13, 18, 19, 20, 23}, FloorTwoScript::holds) +
+           "; good ending " + (FloorTwoScript::hasSeenGoodEnding() ? "seen" : "not seen");
+}
+
+// The story together with what the player has selected and controls.
+std::string describeSituation(int selected, int controlled) {
+    return "selected item " + (selected < 0 ? std::string("none") : std::to_string(selected)) +
+           "; controlled object " + std::to_string(controlled) + "; " + describeStory();
+}
+
 }  // namespace
 
 GameBlock3* GameBlock3::create() { return engine::createWithInit<GameBlock3>(); }
@@ -46,9 +87,13 @@
 }
 
 void GameBlock3::launch(int eventId) {
+    const size_t stepsBefore = eventSequence.size();
     pushSharedEvent(eventId);
+    const bool shared = eventSequence.size() != stepsBefore;
     const int selected = getSelectedItemId();
     const bool cleared = hallFlag(2);
+    // Written before the script is built, so the flags are those the answer is chosen by.
+    logDecision("event " + std::to_string(eventId) + "; " + describeSituation(selected, hero()));
     switch (eventId) {
     case 8:  // the hole in the wall, from this side
         // After the guard is beaten the hole no longer hands control back; the companion keeps it
@@ -340,6 +385,11 @@
         pushResponder(1);
         break;
     default:
+        // Shared events have their steps already, and event 0 stands for a cell with nothing on
+        // it. Any other id here is one that nobody wrote a script for.
+        if (!shared && eventId > 0) {
+            engine::logWarning("unknown-event", "block 3: event " + std::to_string(eventId) + " has no script");
+        }
         break;
     }
     executeLaunchedEvent();
@@ -351,7 +401,10 @@
     const int n = eventId / 1000;
     if (n == 0) return GameBlockAbstract::launchItemDetailEvent(eventId);
     const int selected = getSelectedItemId();
-    const bool byCompanion = hero() != 0;
+    const int controlled = hero();
+    const bool byCompanion = controlled != 0;
+    logDecision("item detail " + std::to_string(eventId) + " of item " + std::to_string(n) + "; " +
+                describeSituation(selected, controlled));
     switch (n) {
     case 11:
         if (selected == 15) FloorTwoScript::pushCombinationA();
@@ -400,12 +453,15 @@
         else FloorTwoScript::pushDetailMessage(442);
         break;
     default:
-        FloorTwoScript::pushDetailRow({{1, 400, 423},  {2, 401, 425},  {3, 402, 422},  {4, 403, 424},
-                                       {5, 404, 426},  {6, 405, 427},  {7, 428, 0},    {8, 407, 429},
-                                       {10, 408, 430}, {14, 434, 0},   {17, 437, 0},   {19, 439, 0},
-                                       {20, 440, 0},   {21, 441, 0},   {23, 443, 0},   {24, 422, 0},
-                                       {48, 470, 0}},
-                                      n, byCompanion);
+        if (!FloorTwoScript::pushDetailRow({{1, 400, 423},  {2, 401, 425},  {3, 402, 422},  {4, 403, 424},
+                                            {5, 404, 426},  {6, 405, 427},  {7, 428, 0},    {8, 407, 429},
+                                            {10, 408, 430}, {14, 434, 0},   {17, 437, 0},   {19, 439, 0},
+                                            {20, 440, 0},   {21, 441, 0},   {23, 443, 0},   {24, 422, 0},
+                                            {48, 470, 0}},
+                                           n, byCompanion)) {
+            engine::logWarning("missing-message",
+                               "block 3: item " + std::to_string(n) + " has no detail message");
+        }
         break;
     }
     executeSequenceIfAny();
@@ -486,8 +542,14 @@
     static constexpr int prefaces[] = {326, 327, 328, 301};
     // lrand48() never returns a negative number, so the remainders here and below are valid
     // indexes, 0 to 3 for the prefaces.
-    pushMessage(prefaces[lrand48() % 4]);
-    pushMessage(candidates[static_cast<size_t>(lrand48()) % candidates.size()]);
+    // Two statements, because the preface has to be drawn before the hint.
+    const int preface = prefaces[lrand48() % 4];
+    const int hint = candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+    pushMessage(preface);
+    pushMessage(hint);
+    logDecision("hint message " + std::to_string(hint) + " out of " + listNumbers(candidates) +
+                "; preface " + std::to_string(preface) + "; hints used " + std::to_string(hintUsed) +
+                "; " + describeStory());
     pushMessage(325);
     pushResponder(1);
 }
